When the sink refuses a large write, ENGWRITEPRINTER keeps offering the same remaining bytes on every retry. A spooler that cannot take a multi-megabyte page record in one call, but would take less, therefore loses the page. After a refusal, large writes should be retried with a smaller portion, so that such records still get through. The attempt limit, the waits and how small writes are offered should stay as they are.

The loop in ENGWRITEPRINTER takes everything from written to the end of data and hands it to WriteSome. If the call fails, or succeeds but takes nothing, failures goes up and the next round offers the same span again. That suits a sink that is briefly busy, but not one that refuses because of the size: repeating the same request gives it no reason to answer differently. WriteSome may take only a leading part of what it is offered, but its default implementation takes all or nothing, so the sink cannot be relied on to shorten the request itself.

I want the retry to adapt, so a limit on the offer starts at data.size() and is halved after each failure. The first attempt still offers everything, and a sink that never refuses sees the same calls as today. Splitting every write into fixed pieces from the start would be simpler, but it would add calls for healthy sinks and could leave part of a record behind where a single call succeeds now. I also keep the reduced limit for the rest of the call instead of returning to the full remainder after a success, because a sink with a size limit would then refuse again and cost another wait for almost every piece.

Take a 4 MiB record, the default 6 attempts with 500 ms waits, and a sink that refuses anything above 1 MiB. Today all six attempts offer 4 MiB, and the write gives up after five waits with written at 0. With the halving, 4 MiB and 2 MiB are refused, then four offers of 1 MiB are accepted, so the record goes out after two waits. For a 200-byte buffer refused once, both versions offer 200 bytes twice, because halving stops at 64 KiB and an offer already at or below that is repeated unchanged.

The cap on written has to follow the offer: a sink that reports more than it was given must not advance past the bytes it actually saw, so the minimum is taken against the offer, not the whole remainder. Failures still count only consecutive refusals, so a sink that refuses every size gets the same number of attempts and the same waits as before. From 4 MiB, the sixth attempt offers 128 KiB, which bounds how far one run of refusals can shrink the request. One consequence is that an all-or-nothing sink can now accept some pieces and then fail for good, leaving a partial record; a sink that takes leading parts can already do that, and written reports how far it got.

A test should use a sink with a maximum accepted size and check the sequence of offered lengths, the bytes received in order, and the recorded waits. It should also pin down that a small buffer is offered whole on every retry, and that an over-reporting sink advances by no more than the reduced offer.

@@ -24,6 +24,20 @@
   return true;
 }
 
+namespace {
+
+// Halving a refused write stops here; anything this short is always offered whole.
+constexpr std::size_t kMinSplitOffer = 64 * 1024;
+
+// The most to offer after a write of `refused` bytes failed: half of it, but not less than
+// kMinSplitOffer. An offer already that short is repeated as it was.
+std::size_t OfferAfterFailure(std::size_t refused) {
+  if (refused <= kMinSplitOffer) return refused;
+  return std::max(refused / 2, kMinSplitOffer);
+}
+
+}  // namespace
+
 int ENGWRITEPRINTER(ByteSink* sink, std::span<const std::uint8_t> data, std::size_t& written,
                     const WriteRetry& retry) {
   LOG_FUNCTION();
@@ -33,18 +47,23 @@
     return 1;
   }
   int failures = 0;
+  // The first attempt offers everything. A sink may refuse a write for its size alone, so each
+  // failure lowers the limit, and it stays lowered until this call ends: going back to the full
+  // rest after a success would earn another refusal and another wait.
+  std::size_t limit = data.size();
   while (written < data.size()) {
-    const auto rest = data.subspan(written);
+    const auto offer = data.subspan(written, std::min(limit, data.size() - written));
     std::size_t taken = 0;
     // A success that takes nothing would spin for ever; it counts as a failure.
-    if (sink->WriteSome(rest, taken) && taken > 0) {
-      // The cap keeps written within data.size() even if a sink reports more than it was offered;
-      // otherwise the next subspan would start past the end.
-      written += std::min(taken, rest.size());
+    if (sink->WriteSome(offer, taken) && taken > 0) {
+      // The cap keeps written within the bytes the sink has seen even if it reports more than it
+      // was offered; otherwise data would be skipped or the next subspan start past the end.
+      written += std::min(taken, offer.size());
       failures = 0;
       continue;
     }
     ++failures;
+    limit = OfferAfterFailure(offer.size());
     LOG_Print(kLogLevelError, "Write Error %zu / %zu, retry = %d", written, data.size(), failures);
     // Checked before the wait, so the last failure returns at once: with 6 attempts and 500 ms,
     // five waits, about 2.5 s, precede giving up.
